When a JDBC driver adds columns of its own after the standard ones in a catalog result, a failure to describe one added column makes the whole catalog call fail and closes the statement. The standard columns need no JDBC metadata and are already described by then, yet the application loses them too. Such a call should succeed with SQL_SUCCESS_WITH_INFO instead. It should keep the columns before the failing one and leave out that column and those after it. The statement should carry a 01000 record saying how far the result was cut, and the cause should still be readable as a warning.

describe_from_template fills the IRD in two parts. The template's columns come from fixed names and types, and JDBC is not asked about them. Columns that the JDBC driver adds after the template are restored from a kept description, or else described one at a time with driver_set_fieldforDescribeColumn. That second part depends on what the JDBC driver's ResultSetMetaData answers, so it is where a weak JDBC driver is most likely to raise an exception.

Today the loop returns the code of the first added column that does not give SQL_SUCCESS. attach_catalog_result then passes any code other than SQL_SUCCESS to fail, which closes the statement and returns the same code. One vendor column with broken metadata therefore costs the application the standard columns, which are the ones a portable ODBC application reads. There is a second oddity: if the describing function ever returned SQL_SUCCESS_WITH_INFO, the application would be told that the call succeeded while its result had already been closed.

Take a template of 5 columns and a JDBC result of 8, where describing column 7 raises an exception. Under the present lines, records 1 to 5 come from the template and record 6 from the metadata. Column 7 then gives SQL_ERROR, and the statement ends up closed with no result. Under the new lines the IRD count becomes 6 and the call returns SQL_SUCCESS_WITH_INFO. The last record on the statement has state 01000 and says that the DatabaseMetaData result was cut to 6 of its 8 columns because column 7 could not be described. If column 6 fails instead, the count becomes 5, which is exactly the template.

I cut at the failing column rather than skip it and carry on. IRD record numbers are also JDBC column positions, so a hole would need either renumbering or a record with a made-up type. The synthetic flag looks tempting for this, but it means a column that the JDBC result lacks, and it would present a real value as null. Falling back to the bare template would also work, but it would throw away added columns that were described properly.

Lowering ird->count is enough to do the cut. desc_reset_records has already made room for all the columns, and the records past the new count stay allocated for the next description. The row reader's plan covers columns 1 to count of the IRD, so a fetch should not touch the columns left out. Code that looks at the IRD is probably bounded by count rather than capacity. That is worth checking, because desc_rec itself tests only the capacity.

The diagnostics need some care. The failed describe has probably posted the Java exception on the statement, under its own SQLSTATE or 01000. Leaving an error state on a call that returns SQL_SUCCESS_WITH_INFO would mislead an application that looks at states. Clearing the queue with reset_errors would lose the cause, and it would also drop records posted earlier in the call. So I note diagnostic_count before the loop and change the state to 01000 only in records after that number, leaving their message and native error alone. A record whose state already starts with 01 keeps it, since it is already a warning.

The closing record is posted whatever the describing function did, so SQL_SUCCESS_WITH_INFO always comes with an explanation, unless memory for the record runs out. It names the DatabaseMetaData method, which describe_from_template already receives, along with the two column counts and the failing column. That gives someone enough to find the weak spot in the JDBC driver without a trace.

keep_added_columns still runs only when the loop finishes, because the shortened path returns from inside it. A cut result is therefore never kept for the connection. The next call to the same method tries the added columns again, so a passing failure does not hide them for good. The price is that a permanent failure posts its warning on every call, which seems right to me.

attach_catalog_result has to stop treating SQL_SUCCESS_WITH_INFO as a failure, otherwise it would close the shortened result straight away. Testing with SQL_SUCCEEDED does that, and SQL_ERROR from running out of memory in desc_reset_records still goes through fail. The shared catalog call returns the attach code directly, so the new code reaches its own callers. Whether any of them compares with SQL_SUCCESS alone still has to be checked.

A test should use a JDBC driver stub whose metadata throws for one added column. It should pin down the return code, the column count, a successful fetch of the template's columns, and the 01000 states with the exception's message still present. A failure on the first added column should leave exactly the template's columns. A second call once the stub behaves should return the full column count, which shows that the cut description was not kept.

@@ -4,7 +4,10 @@
  * metadata object and method are then looked up, and attach_catalog_result takes over what the
  * Java call returned. The IRD is filled from the caller's column template, and JDBC metadata is
  * consulted only for the column count and for columns beyond the template. A failure while
- * attaching closes the statement again, so no half-described result stays behind.
+ * attaching closes the statement again, so no half-described result stays behind. The one
+ * exception is a column beyond the template that cannot be described: the result is then cut
+ * before that column and the call succeeds with a warning, since the template's columns do not
+ * depend on it.
  */
 #include "catalog/catalog_result.h"
 
@@ -33,6 +36,26 @@
   // reported.
   driver_free_stmt(env, stmt, SQL_CLOSE);
   return rc;
+}
+
+// Cuts the IRD before column `failed`, the first added column that could not be described, and
+// makes warnings of the records the failure posted (those after the first `posted`).
+SQLRETURN leave_out_columns(stmt_handle *stmt, const char *method, int failed, int present, int posted) {
+  // The records past the new count stay allocated for the next description.
+  stmt->ird->count = static_cast<SQLSMALLINT>(failed - 1);
+  // The call succeeds, so no record of it may keep an error state. The message and the native
+  // error stay, as they tell why the column could not be described.
+  for (int n = posted + 1; diag_record *rec = diag_find(stmt, n); ++n) {
+    if (strncmp(rec->sqlstate, "01", 2) != 0) {
+      copy_fixed(rec->sqlstate, sizeof rec->sqlstate, "01000");
+    }
+  }
+  std::string text = std::string("General warning: the result of DatabaseMetaData.") + method +
+                     " was cut to " + std::to_string(failed - 1) + " of its " +
+                     std::to_string(present) + " columns: column " + std::to_string(failed) +
+                     " could not be described";
+  post_state_error(stmt, "01000", text.c_str());
+  return SQL_SUCCESS_WITH_INFO;
 }
 
 }  // namespace
@@ -116,7 +139,10 @@
 // types and sizes are fixed, so JDBC is not asked), those the JDBC result
 // lacks marked synthetic, and any columns the JDBC driver adds after the
 // template's described from its metadata (once per connection and method:
-// see catalog_kept.h).
+// see catalog_kept.h). An added column that cannot be described is left out
+// together with those after it, which gives SQL_SUCCESS_WITH_INFO: records
+// are numbered as the JDBC columns are, so one in the middle cannot be
+// skipped.
 SQLRETURN describe_from_template(JNIEnv *env, stmt_handle *stmt, const char *method, int present,
                                  const catalog_column *columns, int count) {
   desc_handle *ird = stmt->ird;
@@ -140,9 +166,12 @@
     }
   }
   if (present <= count || restore_added_columns(env, stmt, method, count, present)) return SQL_SUCCESS;
+  // Diagnostic records after this many come from describing the added columns.
+  const int posted = stmt->header.diagnostic_count;
   for (int i = count + 1; i <= present; ++i) {
-    SQLRETURN rc = driver_set_fieldforDescribeColumn(env, stmt, i);
-    if (rc != SQL_SUCCESS) return rc;
+    if (driver_set_fieldforDescribeColumn(env, stmt, i) != SQL_SUCCESS) {
+      return leave_out_columns(stmt, method, i, present, posted);
+    }
   }
   // Reached only once every added column has been described, so a partial description is never
   // kept.
@@ -173,7 +202,9 @@
     if (present < 0) return fail(env, stmt, SQL_ERROR);
   }
   SQLRETURN rc = describe_from_template(env, stmt, method, present, columns, count);
-  return rc == SQL_SUCCESS ? rc : fail(env, stmt, rc);
+  // SQL_SUCCESS_WITH_INFO is a result without some of the added columns: it stays open, and the
+  // caller passes the warning on.
+  return SQL_SUCCEEDED(rc) ? rc : fail(env, stmt, rc);
 }
 
 // Fills a record from its concise type and name. A type outside the four cases gets only the two
